The display name editor's tests claim that a refused draft or an unchanged name sends nothing to the account service. They count requests right after save() returns, when a request sent by mistake may not have arrived yet, so a regression could pass unnoticed. These checks should hold up once a stray request has had time to be recorded. It should also be certain that the editor was open before the unchanged name closes it, and that each problem text belongs to the draft just saved. The test with failed attempts should account for every request it causes and the name each one carried.

The weak spot is the timing of `EXPECT_EQ(count(namePath), 0U)`. In both tests that want silence from the service, this check runs directly after the loop, and no event loop turn or wait stands between the last `save()` and the count. A real save finishes later through the event loop, and its network call runs on a worker pool. If `save()` wrongly sent an unchanged name, the count could still be 0 at that moment, and the test would pass.

The unchanged-name test has a second gap. It checks that the editor is closed after `save()`, but not that `beginEditing()` opened it. It also never asks `isSaving()`, although the invalid-name test does. Suppose `save()` sent the padded name and closed the editor at once: under the present lines `isEditing()` is false, the count is probably still 0, and the round passes. With an `isSaving()` check right after `save()`, the same round fails immediately, because that state is set on the main thread and does not depend on the network.

`isSaving()` alone would not catch a request sent without that state being set, so the count needs a moment at which it means something. I don't want a fixed sleep, which would slow every run and still be a guess. Waiting with `waitForRequests` for a request that should never come would always spend its whole timeout. The editor already offers a better marker: a valid new name, saved and waited for with `waitForSave()`. Its answer proves that a full round trip has happened, and afterwards the service should hold exactly that one request.

I put this in a fixture helper, `expectTheNextSaveIsTheOnlyCall()`, because both tests need the same steps. It checks the body as well as the count. If an earlier save were still running, the new `save()` would be ignored and the service could end up with one request, but with the wrong name in it. A count of 1 alone would accept that, while the comparison with the quoted new name does not. The existing checks for 0 stay where they are, since they still catch a request that arrives quickly.

This is not a strict ordering guarantee. Two calls on a worker pool can overtake each other, so a stray request could in theory arrive after the marker's answer. I accept that, because the `isSaving()` checks cover the ordinary way of sending without any race, and the marker gives anything else a whole round trip to show up.

In the invalid-name loop, the problem is compared after each `save()`, but nothing shows that the text is new. Two neighbouring cases expect the same sentence, so if the draft's setter kept the old text and `save()` did nothing, the second of them would still match. The property is documented to clear the problem on every edit, so I check that it is empty between `setDraft()` and `save()`. From then on, a matching text can only come from the save that has just run.

The test with failed attempts has a similar timing problem with the `save()` made while another one runs. At its end I take the recorded requests once and expect 3: the attempt answered with 409, the one answered with 500, and the one that succeeds. If the ignored `save()` had sent something, the list would probably hold 4 by then. At present only the last body is compared, so nothing shows which name the first attempt carried. Its draft is padded with blanks, and the account model trims spaces and tabs, so the first body has to be the trimmed name in JSON quotes. The second and third bodies both carry the shorter name.

I use `ASSERT_EQ` for the list sizes, so a missing request stops the checks before `front()` or an index reads from a list that is too short. Everything new relies on behaviour that the editor and the fake service already have, so no program code has to change, and the existing expectations keep their meaning.

@@ -26,6 +26,21 @@
         ASSERT_TRUE(runEventsUntil([&] { return !editor.isSaving(); }));
     }
 
+    // A count of 0 right after save() can come too early, since a request travels in the background
+    // and may reach the service later. This sends a valid new name and waits for its answer, which
+    // gives a stray request of an earlier save() time to be recorded. The service must then hold
+    // this one request and no other.
+    void expectTheNextSaveIsTheOnlyCall() {
+        editor.beginEditing();
+        editor.setDraft(QStringLiteral("Grace"));
+        editor.save();
+        EXPECT_TRUE(editor.isSaving());
+        waitForSave();
+        const auto sent = service.requests(namePath);
+        ASSERT_EQ(sent.size(), 1U) << "only the valid new name may be sent";
+        EXPECT_EQ(sent.front().body, R"("Grace")");
+    }
+
     DisplayNameEditor editor;
 };
 
@@ -43,12 +58,16 @@
     editor.beginEditing();
     for (const auto& [name, problem] : cases) {
         editor.setDraft(QString::fromUtf8(name));
+        // Two cases in a row expect the same problem, so the old text has to be gone before save()
+        // for the check after it to mean anything.
+        EXPECT_TRUE(editor.problem().isEmpty()) << name;
         editor.save();
         EXPECT_EQ(editor.problem(), problem) << name;
         EXPECT_TRUE(editor.isEditing());
         EXPECT_FALSE(editor.isSaving());
     }
     EXPECT_EQ(count(namePath), 0U);
+    expectTheNextSaveIsTheOnlyCall();
 }
 
 TEST_F(DisplayNameEditorTest, TheUnchangedNameClosesTheEditorWithoutACall) {
@@ -56,12 +75,18 @@
     // changed.
     for (const QString& padding : {QString(), QStringLiteral(" \t")}) {
         editor.beginEditing();
+        // Without this, an editor that never opened would pass for one that save() closed.
+        EXPECT_TRUE(editor.isEditing());
         EXPECT_EQ(editor.draft(), model().displayName());
         editor.setDraft(padding + model().displayName() + padding);
         editor.save();
         EXPECT_FALSE(editor.isEditing());
+        // Known at once, while a request would need time to show in the count below.
+        EXPECT_FALSE(editor.isSaving());
+        EXPECT_TRUE(editor.problem().isEmpty());
     }
     EXPECT_EQ(count(namePath), 0U);
+    expectTheNextSaveIsTheOnlyCall();
 }
 
 TEST_F(DisplayNameEditorTest, AFailedSaveKeepsTheDraftAndItsTextUntilAnEditCancelOrTheNextAttempt) {
@@ -100,8 +125,15 @@
     EXPECT_FALSE(editor.isEditing());
     EXPECT_TRUE(editor.problem().isEmpty());
     EXPECT_EQ(model().displayName(), "Grace");
-    // The body is a bare JSON string with its quotes, not an object.
-    EXPECT_EQ(service.requests(namePath).back().body, R"("Grace")");
+    // The 409, the 500 and the success are all that the service has seen. A request of the save()
+    // made while the first one ran could have arrived after the count of 1 above, but would be
+    // recorded by now.
+    const auto sent = service.requests(namePath);
+    ASSERT_EQ(sent.size(), 3U);
+    // Each body is a bare JSON string with its quotes, not an object, and holds the trimmed name.
+    EXPECT_EQ(sent.front().body, R"("Grace Hopper")");
+    EXPECT_EQ(sent[1].body, R"("Grace")");
+    EXPECT_EQ(sent.back().body, R"("Grace")");
 }
 
 TEST_F(DisplayNameEditorTest, CancelClosesAtOnceAndALateFailureStillShowsBeneathTheRow) {
